The sparse pack test can give the wrong verdict. If the pack's disk usage cannot be read, it counts as zero, so the check that the repair leaves holes alone passes without measuring anything. If the file system already gives the fresh pack more space than the check allows, but less than the skip condition looks for, the test fails before the repair has done anything. It also passes if the phases do no work at all. The test should pass only on a real measurement, taken before and after the pack is closed, of a pack whose free space was really repaired.

The test's verdict rests on AllocatedBytes, which turns st_blocks into bytes. When stat fails, the function returns 0, and 0 is also the best possible answer for a sparse file. Both callers treat a small number as good news. The skip condition sees 0 and concludes that the file system keeps holes, and the final EXPECT_LT sees 0 and concludes that the repair gave out no blocks. A measurement that never happened is therefore indistinguishable from a perfect one.

With a concrete value, if stat fails after the pipeline has run, the present check evaluates 0 < 1048576 and passes. The function has to be able to say that it has no answer, so I make it return std::optional<uint64_t>, with std::nullopt when stat fails. The test then asserts that a value is there before it compares anything, and a failed stat stops the test with a message naming the path. Returning a huge number instead would make the final check fail, but it would also satisfy the skip condition, so a missing pack would be reported as a file system without holes. That is only a different wrong verdict.

The second problem is that the two thresholds disagree. The test skips when the fresh file already takes kBig bytes or more, which is 16777216, but the check after the phases demands less than 1u << 20, which is 1048576. Any starting value between the two goes on to the repair and then cannot pass, because the pack was over the limit before a phase touched it. Suppose a file system with coarse allocation gives the fresh pack 4194304 bytes. Today that is below kBig, so the test carries on, and the final check fails even if the phases add nothing. With one limit used in both places, the same 4194304 leads to a skip whose message states the number.

I considered checking growth instead, meaning the value afterwards minus the value before. That would let the test run on such file systems, but it would also move the bound on ordinary ones, where the absolute limit of 1 MiB works well. Keeping the absolute limit and using it for the precondition as well means that wherever the check runs, it is exactly as strict as it is now. The only runs that become skips are those where the outcome was already a failure regardless of the repair. A named constant, kMostAllocated, keeps the two comparisons from drifting apart again.

The third weakness is that a low block count says nothing about whether the phases did their work. If RunPipelineUpTo returned early, the pack would keep its few blocks and the test would pass. The test needs evidence on disk that the holes were actually handled. The phase table says that the merge leaves no two free chunks side by side and that orphan freeing leaves every free chunk on the chain. In this layout the cut free chunk, the run of zeros and the lost file lie between cut and tail, so they should end up as one free chunk that starts at OffsetOf(cut) and reaches OffsetOf(tail).

That expectation does tell a repaired pack from an untouched one. The pack as built probably has a chain whose first chunk already sits at cut, so a count of one and the right offset would not be enough on their own. The length is what differs. The cut chunk alone is 16777216 bytes long, while the merged one has to cover three stretches of at least that size, so it is at least 50331648 bytes. I compute the expected length from the builder's offsets rather than writing it as a literal, because the lost file's fixed fields and name add some bytes as well.

I read the chain with packbytes::DiskChain on the path, which follows the links in the file and does not load the whole pack. It belongs after the inner block, once OpenPack has been destroyed, because a header write may only reach the file when its mapping closes. Asking the pack's own index while it is open would be shorter, but the index is the repair's own bookkeeping, and the file is what matters here.

Since the pack is closed at that point anyway, I take a second block count there. The existing one, taken while the pack is open, stays with its progress description. The storage gives a writable view real blocks before handing it out, so closing should add nothing noticeable. The same limit therefore applies, and a write-back that did fill a hole would be caught.

The helper's failure case also deserves a small test of its own, because no healthy run of the main test ever reaches it. Asking for a file that was never created in a fresh TempDir must give an empty result; with the present function the answer would be 0. Apart from the `<optional>` include nothing else has to change, and everything stays inside the POSIX-only part of the file, where st_blocks exists.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,9 @@
 
 constexpr uint32_t kBig = 16u << 20;
 constexpr uint64_t kPage = 4096;
+// The pack must take less than this on disk, before the repair and after it: room for the
+// pages that hold something, far too little for any one of the big holes.
+constexpr uint64_t kMostAllocated = 1u << 20;
 
 // The image's pages that hold anything but zeros, as pieces for a sparse file.
 std::vector<std::pair<uint64_t, Bytes>> NonZeroPages(const Bytes& image) {
@@ -50,10 +54,17 @@
     return pieces;
 }
 
-uint64_t AllocatedBytes(const std::string& path) {
+// What the file takes on disk; empty when the system does not say, which must not pass for a
+// file that is all hole.
+std::optional<uint64_t> AllocatedBytes(const std::string& path) {
     struct stat status {};
-    if (stat(path.c_str(), &status) != 0) return 0;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
     return static_cast<uint64_t>(status.st_blocks) * 512;
+}
+
+TEST(SparsePackTest, AMissingFileHasNoBlockCountRatherThanZero) {
+    fixtures::TempDir dir;
+    EXPECT_FALSE(AllocatedBytes(dir.File("missing.vrac")).has_value());
 }
 
 TEST(SparsePackTest, PhasesBeforeCompactionGiveNoBlocksToHolesTheyOnlyRead) {
@@ -69,7 +80,12 @@
     fixtures::TempDir dir;
     const std::string path = dir.File("Content.vrac");
     packbytes::WriteSparse(path, image.size(), NonZeroPages(image));
-    if (AllocatedBytes(path) >= kBig) GTEST_SKIP() << "this file system keeps no holes";
+    const std::optional<uint64_t> before = AllocatedBytes(path);
+    ASSERT_TRUE(before.has_value()) << "cannot stat " << path;
+    if (*before >= kMostAllocated) {
+        GTEST_SKIP() << "this file system keeps no holes, or too coarse ones: the fresh pack takes "
+                     << *before << " bytes";
+    }
 
     {
         fixtures::OpenPack open(path);
@@ -78,8 +94,24 @@
         // Chunk scan, chain check and cut, content scan, orphan freeing, merging. A free chunk
         // is only ever mapped by its prefix; a file is read, and an orphan gets a new prefix.
         repair::RunPipelineUpTo(open.pack(), run.state, progress, repair::Phase::Compaction);
-        EXPECT_LT(AllocatedBytes(path), 1u << 20) << progress.Describe();
+        const std::optional<uint64_t> whileOpen = AllocatedBytes(path);
+        ASSERT_TRUE(whileOpen.has_value()) << "cannot stat " << path;
+        EXPECT_LT(*whileOpen, kMostAllocated) << progress.Describe();
     }
+
+    // Closing writes back what the views still held; that gives the holes no blocks either.
+    const std::optional<uint64_t> closed = AllocatedBytes(path);
+    ASSERT_TRUE(closed.has_value()) << "cannot stat " << path;
+    EXPECT_LT(*closed, kMostAllocated);
+
+    // The counts mean something only if the phases did their work: the cut free chunk, the
+    // zeros and the lost file are now a single free chunk that reaches up to the tail.
+    const uint64_t begin = builder.OffsetOf(cut);
+    const uint64_t end = builder.OffsetOf(tail);
+    const std::vector<packbytes::FreeOnDisk> chain = packbytes::DiskChain(path);
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_EQ(chain[0].offset, begin);
+    EXPECT_EQ(chain[0].length, end - begin);
 }
 
 }  // namespace
